The photo cache tests check each limit on the settings with caching switched one way only. A zero client number is tried only with caching on, for example, and a folder text of 4097 bytes only with caching off. A rule that wrongly depended on the switch could therefore pass unnoticed.

The tests should hold the quota limits, the non-zero client and user numbers and the folder text length with caching both on and off. They should also show that a 4096-byte folder text is accepted while caching is off, and that caching that is off yields no cache, even with preloading chosen or no data folder available.

The table in the first test already covers the main rules of `photo_cache_dir`, but each refusal sits on one side of the `enabled` flag. The quota of 127 is tried with caching off and the quota of 8193 with caching on. A client number of 0 is tried with caching on, a user number of 0 with caching off, and the 4097-byte folder text with caching off. The rule itself is that these limits hold regardless of the switch, so half of each rule goes unchecked.

This matters because the function probably has an early exit for settings that are off, and the position of that exit decides which checks still run. Suppose somebody moves the client number check below the exit. Settings of `{false, false, "", 1024}` with client 0 and user 34 would then give an empty optional instead of an error. The present "no account" row passes `enabled` as true, so it would still get `photo_settings_invalid` and the table would stay green. With the new cases, client 0 is also tried with caching off, and `got.has_value()` would be true where the case expects false.

The opposite mistake is just as easy to miss. If the length check ran only for settings that are off, the present row with 4097 letters would still pass, because it is an off row. The new case uses a slash followed by 4096 letters, which is 4097 bytes and an absolute path. With caching on, it can be refused only for its length, so the expected `photo_settings_invalid` text is unambiguous. A relative text would be a poor choice there, since two complaints would apply at once and the case would depend on which one comes first.

I could add the missing mirror row for each limit to the existing table. That would work, but every limit would then take two rows that must be kept in step, and a later limit could again be added on one side only. A separate test whose inner loop runs over `false` and `true` states the rule directly: the limit does not depend on the switch. Its `Case` leaves out the `enabled` field, so a case cannot be written for one side alone.

For the quota I use `kMinPhotoCacheMb` and `kMaxPhotoCacheMb` from the header, because the settings' limit field is held to the same constants. The two ends must be accepted, and the values one below and one above must be refused. The literal 128 and 8192 rows in the existing table remain, so a change to the constants themselves still gets noticed. I also include 0 and the largest `std::uint32_t`, which are the extremes that a loaded record can carry.

An accepted case needs more than `has_value()` on the `Result`, because the result holds an optional. With caching off, that optional must be empty; with caching on, it must hold a cache. The test asserts this before it reads the quota, so a wrong answer fails cleanly instead of dereferencing an empty optional. For the smallest quota with caching on, the expected value is 134,217,728 bytes. I widen `max_mb` to 64 bits before multiplying, since 8192 MiB does not fit in 32 bits.

The length limit also lacks its accepted side, because the table has 4097 bytes but not 4096. I add a row with exactly 4096 letters and caching off, which should give an empty optional. The text is relative, and that is harmless there because the folder is not going to be used; the neighbouring "relative folder while off" row rests on the same rule. An off-by-one that refused 4096 bytes would pass today and fail with this row.

Two further situations belong to the same question of what switching caching off means. Preloading may stay chosen while caching is off, and the answer must still be no cache. Also, when both `XDG_DATA_HOME` and `HOME` are unset, an empty folder text normally leads to `photo_data_folder_not_found`. With caching off no folder is needed, so the result should be a success with an empty optional. The existing test for missing data folders tries only enabled settings, which makes it the natural place for that check.

All of this follows from the header's description, which says that the result is none when caching is off and an error text when the settings are out of bounds. The function touches no file, so none of the folders in the new cases has to exist. I leave out a case that breaks a limit and also has a relative folder in use, because nothing I rely on here fixes which text wins. The standard headers for the fixed-width integers, the numeric limits and the string types become direct includes, since the new test uses them by name.

@@ -4,6 +4,11 @@
  * default folder path is predictable.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "media/photo_cache_dir.hpp"
 #include "media/texts.hpp"
@@ -38,10 +43,13 @@
        cache("/srv/фото/Brovik.retail-photos/12-34", 128)},
       {"largest quota", {true, false, "/p", 8192}, 1, 2, cache("/p/Brovik.retail-photos/1-2", 8192)},
       {"off", {false, false, "", 1024}, 12, 34, Outcome(std::optional<PhotoCache>())},
+      {"off with preloading chosen", {false, true, "", 1024}, 12, 34, Outcome(std::optional<PhotoCache>())},
       {"off still checks the quota", {false, false, "", 127}, 12, 34, invalid},
       {"quota too large", {true, false, "", 8193}, 12, 34, invalid},
       {"no account", {true, false, "", 1024}, 0, 34, invalid},
       {"no user", {false, false, "", 1024}, 12, 0, invalid},
+      {"directory of 4096 bytes", {false, false, std::string(4096, 'd'), 1024}, 12, 34,
+       Outcome(std::optional<PhotoCache>())},
       {"directory of 4097 bytes", {false, false, std::string(4097, 'd'), 1024}, 12, 34, invalid},
       {"relative folder", {true, false, "photos", 1024}, 12, 34,
        fail(std::string(text::photo_folder_not_absolute))},
@@ -61,6 +69,43 @@
   }
 }
 
+// Every case runs with caching off and on: the switch decides whether there is a cache, never
+// whether the settings are within bounds. The folders are absolute, so only a bound can fail.
+TEST(PhotoCacheDir, BoundsHoldWithCachingOffAndOn) {
+  struct Case {
+    std::string_view name;
+    std::string directory;
+    std::uint32_t max_mb;
+    std::uint64_t client, user;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"smallest quota", "/p", kMinPhotoCacheMb, 1, 2, true},
+      {"below the smallest quota", "/p", kMinPhotoCacheMb - 1, 1, 2, false},
+      {"largest quota", "/p", kMaxPhotoCacheMb, 1, 2, true},
+      {"above the largest quota", "/p", kMaxPhotoCacheMb + 1, 1, 2, false},
+      {"quota of zero", "/p", 0, 1, 2, false},
+      {"largest number as quota", "/p", std::numeric_limits<std::uint32_t>::max(), 1, 2, false},
+      {"no account", "/p", 1024, 0, 2, false},
+      {"no user", "/p", 1024, 1, 0, false},
+      {"directory of 4097 bytes", "/" + std::string(4096, 'd'), 1024, 1, 2, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool enabled : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(enabled ? "caching on" : "caching off");
+      const auto got = photo_cache_dir({enabled, false, c.directory, c.max_mb}, c.client, c.user);
+      ASSERT_EQ(got.has_value(), c.accepted);
+      if (!c.accepted) {
+        EXPECT_EQ(got.error(), text::photo_settings_invalid);
+        continue;
+      }
+      ASSERT_EQ(got->has_value(), enabled);
+      if (enabled) EXPECT_EQ((*got)->quota, std::uint64_t{c.max_mb} * 1'048'576);
+    }
+  }
+}
+
 // With XDG_DATA_HOME and HOME both unset, a blank folder text falls back to the data folder and
 // fails with photo_data_folder_not_found. An absolute folder text still resolves.
 TEST(PhotoCacheDir, NoDataFolderOnlyMattersForTheDefaultFolder) {
@@ -68,6 +113,10 @@
   testing::ScopedEnv home("HOME", std::nullopt);
   EXPECT_EQ(photo_cache_dir({true, false, " ", 1024}, 1, 2).error(), text::photo_data_folder_not_found);
   EXPECT_TRUE(photo_cache_dir({true, false, "/p", 1024}, 1, 2).has_value());
+  // Caching that is off needs no folder, so the missing data folder is no failure.
+  const auto off = photo_cache_dir({false, false, "", 1024}, 1, 2);
+  ASSERT_TRUE(off.has_value());
+  EXPECT_FALSE(off->has_value());
 }
 
 }  // namespace
